The two main-window tests in the frame pacing suite, the one for a burst of readings and the one for readings spread over many passes, open with the same steps. Each sizes and shows the window, waits for it, looks up the plot and the table, and starts counting replots and paints. These copies can drift apart, and then the two tests would no longer measure the same window under the same conditions. Please have this preparation stated once and used by both tests. What they check, their limits and their timeouts must stay as they are.

The two tests that measure the main window's frame clock, burstIsPaintedOncePerFrame and readingsInManyPassesPaintAtFrameRate, begin almost line for line the same. Each resizes a TemplateWindow to 1000 by 700, shows it, verifies that it is exposed and waits 100 ms. Each then finds plot1 and tv1, puts a QSignalSpy on QCustomPlot::afterReplot, and puts EventCounter objects on the panel label and the table's viewport. Only after that does either test deliver a reading.

The copies already differ in small ways. The burst test keeps lcdMain in a local called main. The other test looks lcdMain up inside the panelPaints declaration and then looks it up again at its very end to read the text. The second test also counts paints of the plot, which the burst test does not. None of this is wrong, but a reader has to compare the two openings to learn that they mean the same thing.

The cost shows when one copy changes. The window size and the 100 ms wait are part of the measurement, because they decide how much is laid out and which paints are over before the counting starts. If somebody lengthens the wait in one test for a slow machine and forgets the other, the two tests measure under different conditions and nothing says so.

The shared opening falls into two parts that need different forms. Showing the window can fail, and the test must stop when it does. Finding the widgets and attaching the counters has no result to check, but it produces several objects that have to live as long as the test. So I use a function for the first part and a small struct for the second.

The function is showMainWindow. It does the resize and the show, returns false when qWaitForWindowExposed fails, and otherwise waits the same 100 ms and returns true. I do not put QVERIFY inside it, because that macro only returns from the function it stands in, and the test would carry on with a window that never appeared. With a bool result, the test writes QVERIFY(showMainWindow(w)) and stops where it stops today.

The struct is FrameParts. It holds pointers to the plot, the panel label and the table view, followed by the replot spy and three paint counters. The initialisers use the pointers, so the order of the members matters: C++ initialises members in declaration order, and plot, panel and view must be set before replots, panelPaints, tablePaints and plotPaints read them. I declare them in that order and write the initialiser list the same way.

One alternative is a single class that owns the TemplateWindow and shows it in its constructor. I decide against it because a constructor cannot report that the window was never exposed, except through an extra flag that each test has to remember to check. Its counters would also have to be reset after the show, or be created late through pointers. Keeping TemplateWindow w in the test leaves calls such as deliverLive(w, ...) and w.currentLiveModel() as they are.

The moment when counting begins is the point to be careful about. The first paints after show() must not be counted, and the burst test requires replots.count() to be 0 directly after its 200 readings. FrameParts is therefore constructed after showMainWindow has returned, so the spy and the counters are attached after the 100 ms wait, as they are today.

Lifetimes stay in the safe order as well. The window is declared first and parts second, so the counters are destroyed before the widgets they watch. The struct is built in place in the test and is never copied, which matters because QSignalSpy and EventCounter are held by value. If a widget name were wrong, findChild would return null and view->viewport() would go through a null pointer, just as it does in the present lines.

For the burst test, take its 200 readings starting at 1000. The last one is 1199, so the label has to come to "1199 " followed by the unit, and fewPaints is 200 / 10, that is 20. In the present lines the test reads main->text() and compares replots.count(), panelPaints.count and tablePaints.count with 20. Afterwards it reads parts.panel->text() and compares the same three counts, taken from parts, with the same 20.

For the other test, suppose the loop takes 320 ms. TemplateWindow::FrameIntervalMs is 16, so frames is 320 / 16 + 8, which is 28. Both before and after, each of the four counts may be at most 28, and the message still lists the frames, the replots and the three paint counts in the same order. The final text is still "1119 " and the unit, since the last of the 120 readings is 1000 + 119. It is now read through parts.panel instead of a second lookup.

Two small differences remain, and neither touches a check. The burst test now also has a paint counter on the plot, because the struct always creates it, but the test compares nothing with that count. I leave it that way, since a new limit would be a new requirement and not a tidier form of the old ones. Also, if the window never appears, the failure line names showMainWindow(w) instead of the direct call to qWaitForWindowExposed.

I also consider moving the comparisons against the limit into the struct, since both tests check replots, panel paints and table paints. I keep them in the tests. The two limits mean different things, one being a fixed tenth of the burst and the other the elapsed frames plus 8, and the failure messages differ too. A separate QVERIFY2 per count also tells the reader which part painted too often, which one joined condition would hide.

No new test is needed, because the two tests themselves pin down what matters here. The zero replots straight after the burst would catch a counter attached too early, provided a replot from the opening came in late. The wait for at least one replot and one panel paint would catch a counter attached to the wrong object. Both helpers belong in the unnamed namespace of the test source, so no other file can come to depend on them.

@@ -127,6 +127,44 @@
         QTest::qWait(20);
     }
 }
+
+// Shows the main window at the size the frame tests use and lets its first
+// paints happen; false when it did not come on screen.
+bool showMainWindow(TemplateWindow &w)
+{
+    w.resize(1000, 700);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The parts of the main window that a frame brings up to date, and how often
+// they were replotted and painted since this object was made.
+struct FrameParts
+{
+    explicit FrameParts(const TemplateWindow &w)
+        : plot(w.findChild<QCustomPlot *>(QStringLiteral("plot1"))),
+          panel(w.findChild<QLabel *>(QStringLiteral("lcdMain"))),
+          view(w.findChild<QTableView *>(QStringLiteral("tv1"))),
+          replots(plot, &QCustomPlot::afterReplot),
+          panelPaints(panel, QEvent::Paint),
+          tablePaints(view->viewport(), QEvent::Paint),
+          plotPaints(plot, QEvent::Paint)
+    {
+    }
+
+    // The counters below are made from these, so these come first.
+    QCustomPlot *const plot;
+    QLabel *const panel;
+    QTableView *const view;
+
+    QSignalSpy replots;
+    EventCounter panelPaints;
+    EventCounter tablePaints;
+    EventCounter plotPaints;
+};
 
 } // namespace
 
@@ -156,53 +194,40 @@
 void TstFramePacing::burstIsPaintedOncePerFrame()
 {
     TemplateWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(100);
-    auto *plot = w.findChild<QCustomPlot *>(QStringLiteral("plot1"));
-    auto *main = w.findChild<QLabel *>(QStringLiteral("lcdMain"));
-    auto *view = w.findChild<QTableView *>(QStringLiteral("tv1"));
-    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
-    EventCounter panelPaints(main, QEvent::Paint);
-    EventCounter tablePaints(view->viewport(), QEvent::Paint);
+    QVERIFY(showMainWindow(w));
+    FrameParts parts(w);
 
     // Two hundred readings within one pass of the event loop.
     const int burst = 200;
     for (int i = 0; i < burst; ++i)
         deliverLive(w, ir(1000 + i, mohm(), at(i)));
     QCOMPARE(w.currentLiveModel()->rowCount(), burst);
-    QCOMPARE(plot->graph(0)->dataCount(), burst);
-    QCOMPARE(replots.count(), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(main->text(), QString("1199 " + mohm()), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(replots.count() >= 1 && panelPaints.count >= 1, WaitMs);
+    QCOMPARE(parts.plot->graph(0)->dataCount(), burst);
+    QCOMPARE(parts.replots.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(parts.panel->text(), QString("1199 " + mohm()), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(parts.replots.count() >= 1 && parts.panelPaints.count >= 1, WaitMs);
     QTest::qWait(200);
     // One frame did the work; a few more may follow for the relayout that
     // the panel's new texts cause, and a loaded machine may add an expose or
     // two. Painting per reading would give about one paint per reading.
     const int fewPaints = burst / 10;
-    QVERIFY2(replots.count() <= fewPaints, qPrintable(QString::number(replots.count())));
-    QVERIFY2(panelPaints.count <= fewPaints, qPrintable(QString::number(panelPaints.count)));
-    QVERIFY2(tablePaints.count <= fewPaints, qPrintable(QString::number(tablePaints.count)));
+    QVERIFY2(parts.replots.count() <= fewPaints,
+             qPrintable(QString::number(parts.replots.count())));
+    QVERIFY2(parts.panelPaints.count <= fewPaints,
+             qPrintable(QString::number(parts.panelPaints.count)));
+    QVERIFY2(parts.tablePaints.count <= fewPaints,
+             qPrintable(QString::number(parts.tablePaints.count)));
     // The table was brought to its last row.
-    QTRY_COMPARE_WITH_TIMEOUT(view->rowAt(view->viewport()->height() - 2) + 0 >= burst - 2, true,
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        parts.view->rowAt(parts.view->viewport()->height() - 2) + 0 >= burst - 2, true, WaitMs);
 }
 
 void TstFramePacing::readingsInManyPassesPaintAtFrameRate()
 {
     TemplateWindow w;
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(100);
-    auto *plot = w.findChild<QCustomPlot *>(QStringLiteral("plot1"));
-    auto *view = w.findChild<QTableView *>(QStringLiteral("tv1"));
-    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
-    EventCounter panelPaints(w.findChild<QLabel *>(QStringLiteral("lcdMain")), QEvent::Paint);
-    EventCounter tablePaints(view->viewport(), QEvent::Paint);
-    EventCounter plotPaints(plot, QEvent::Paint);
+    QVERIFY(showMainWindow(w));
+    FrameParts parts(w);
 
     // Each reading in a pass of its own, as fast as the passes go: the window
     // paints no more often than once per frame interval, however many passes
@@ -219,16 +244,15 @@
     const qint64 frames = clock.elapsed() / TemplateWindow::FrameIntervalMs + 8;
     const QString counts = QStringLiteral("frames %1, replots %2, paints %3/%4/%5")
                                .arg(frames)
-                               .arg(replots.count())
-                               .arg(panelPaints.count)
-                               .arg(tablePaints.count)
-                               .arg(plotPaints.count);
-    QVERIFY2(replots.count() <= frames, qPrintable(counts));
-    QVERIFY2(panelPaints.count <= frames, qPrintable(counts));
-    QVERIFY2(tablePaints.count <= frames, qPrintable(counts));
-    QVERIFY2(plotPaints.count <= frames, qPrintable(counts));
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>(QStringLiteral("lcdMain"))->text(),
-                              QString("1119 " + mohm()), WaitMs);
+                               .arg(parts.replots.count())
+                               .arg(parts.panelPaints.count)
+                               .arg(parts.tablePaints.count)
+                               .arg(parts.plotPaints.count);
+    QVERIFY2(parts.replots.count() <= frames, qPrintable(counts));
+    QVERIFY2(parts.panelPaints.count <= frames, qPrintable(counts));
+    QVERIFY2(parts.tablePaints.count <= frames, qPrintable(counts));
+    QVERIFY2(parts.plotPaints.count <= frames, qPrintable(counts));
+    QTRY_COMPARE_WITH_TIMEOUT(parts.panel->text(), QString("1119 " + mohm()), WaitMs);
 }
 
 void TstFramePacing::repeatedStyleIsNotReapplied_data()
